Control codes 10 and 51 answer with wrong numbers on volumes too large for the 32-bit fields of their replies. The block count of the volume bitmap and the device cluster of a run are cut to their low 32 bits, so a caller gets a plausible but false value. The count should stop at the largest value the field holds. A run whose cluster does not fit should fail with ERR_NOTSUPPORTED, keeping the runs already reported, and holes should still read as all ones. Code 51 should also always fill in the first cluster, even when it reports no run.

Both replies have a fixed layout of 32-bit fields, while the values behind them are 64 bits wide. In OnGetVolumeBitmap the second header field is written as static_cast<uint32_t>(total - start0), and total is a uint64_t. In OnGetRetrievalPointers the second half of each pair is static_cast<uint32_t>(lcn), and lcn is the 64-bit device block that MapBlocks delivers. Neither cast is preceded by a range check, so a value that is too large silently loses its upper half.

The loss is harmful because the result looks valid. Take a volume of 0x100000064 blocks and a bitmap request starting at block 0. Today the count field holds 100, so a caller that trusts it stops after the first hundred blocks of a volume with more than four billion. If the volume has exactly 0x100000000 blocks, the field holds 0 and the volume appears to be empty.

The retrieval pointers are worse, because a caller may use them to access the device. Suppose a file has a run of 3 clusters at 100 and a run of 2 clusters at 0x1000000C8. The present code writes (3, 100) and (5, 200). The second pair names cluster 200, which belongs to something else, and nothing in the reply reveals the mistake.

The two values need different treatment. A count can be capped: 0xFFFFFFFF blocks is still a true lower bound, and OnGetRetrievalPointers already caps its own total in that way. A position cannot be capped or rounded, because any other number is a different place on the volume. So the bitmap count stops at 0xFFFFFFFF, and a run whose position does not fit ends the request with an error.

I considered refusing the bitmap request outright on such volumes, but that would take away a bitmap that callers can use today by relying on the returned size. The number of bitmap bytes comes from wanted and room, and I leave both alone, so only the count field differs. Widening the fields would be the complete cure, but it would change the reply layout for every existing caller, so I rule it out.

Holes need care. The contract of MapBlocks says that a device block of all ones marks a hole, and the present cast turns that into 0xFFFFFFFF in the reply. A plain range check would reject every sparse file, so the 64-bit marker has to be recognised first and translated to the 32-bit one. It follows that a real block number of exactly 0xFFFFFFFF must be refused as well, although it fits the field, because the caller could not tell it from a hole. The largest position that can be reported is therefore 0xFFFFFFFE. Whether every derived inode uses only the 64-bit marker for holes still has to be checked.

For the error I choose ERR_NOTSUPPORTED. The arguments are fine and the file is not inconsistent; the reply format simply cannot express the answer. The test belongs before vcn advances and before the pair is written, so the refused run leaves no trace in the output. In the example above, the new code keeps (3, 100) with a count of 1 and a returned size of 16, and then answers the error. The count and the returned size are updated after each pair, so the list is consistent at that point.

This refusal can hit the very first run, which exposes a second gap in the header. The first cluster at offset 4 is written only when count is 0 inside the loop, that is, just before the first pair. If no pair is written, the returned size is still 8 but the last four of those bytes hold whatever the caller's buffer contained. An empty file already shows this today. The value is just the vcn read from the input, so it can be stored next to the zero count at the start, and the conditional write in the loop becomes unnecessary. When there are pairs, the field holds the same number as before.

I put the two conversions into small helpers beside the dispatch table, because the count rule now serves both handlers and the hole rule deserves one place where it is explained. The comments above the two handlers should state the limits too, since they describe the reply layout. No signature or table row has to change.

Tests should pin down the boundaries. For the bitmap, remaining counts of 0xFFFFFFFF and 0x100000000 should both give 0xFFFFFFFF, and 100 should still give 100. For the retrieval pointers, a run at 0xFFFFFFFE should be reported unchanged, runs at 0xFFFFFFFF and 0x100000000 should be refused, and a hole should still read 0xFFFFFFFF. One case should place the oversized run second and check that the first pair survives. Another should use an empty file with a pre-filled buffer and check that offset 4 holds the requested cluster.

@@ -49,6 +49,33 @@
     {512, &CUnixFileSystem::OnEnumInodes, 0, 0, false},
 };
 
+// The replies of codes 10 and 51 hold cluster numbers and counts in 32-bit fields, while the
+// volume's own values are 64 bits wide. The two functions below bring a value into such a field
+// without ever cutting it to its low half.
+constexpr uint32_t kReplyMax = 0xFFFFFFFFu;
+
+// A run without device blocks has all ones for its place, in the 64 bits of MapBlocks and in the
+// 32 bits of the reply alike.
+constexpr uint64_t kHoleLcn = ~uint64_t{0};
+constexpr uint32_t kReplyHole = 0xFFFFFFFFu;
+
+// A count that does not fit becomes the largest value: 0x100000064 gives 0xFFFFFFFF, not 100.
+constexpr uint32_t ReplyCount(uint64_t count) {
+    return count > kReplyMax ? kReplyMax : static_cast<uint32_t>(count);
+}
+
+// The place of a run. False when the field cannot hold it; a real block 0xFFFFFFFF counts as such,
+// because the caller would take it for a hole.
+constexpr bool ReplyLcn(uint64_t lcn, uint32_t* out) {
+    if (lcn == kHoleLcn) {
+        *out = kReplyHole;
+        return true;
+    }
+    if (lcn >= kReplyHole) return false;
+    *out = static_cast<uint32_t>(lcn);
+    return true;
+}
+
 } // namespace
 
 // Finds the row for code, checks the buffers against it, puts the request into the m_ctl members
@@ -214,8 +241,9 @@
     return api::OK;
 }
 
-// Writes the first block covered, the number of blocks from there to the end, then the bitmap
-// bytes. The start is rounded down to a byte boundary. With 100 blocks, start 13 and a 16-byte
+// Writes the first block covered, the number of blocks from there to the end (0xFFFFFFFF when there
+// are more than that), then the bitmap bytes. The start is rounded down to a byte boundary. With
+// 100 blocks, start 13 and a 16-byte
 // output: start0 is 8, the second field is 92, 12 bytes are wanted, 8 fit, and the result is
 // ERR_MOREDATA with 16 bytes returned.
 api::status_t CUnixFileSystem::OnGetVolumeBitmap() {
@@ -233,7 +261,7 @@
     if (room == 0) return API_ERR(m_log, api::ERR_BUFFERTOOSMALL);
     const uint64_t bytes = wanted < room ? wanted : room;
     api::PutLe<uint32_t>(m_ctlOutput, 0, static_cast<uint32_t>(start0));
-    api::PutLe<uint32_t>(m_ctlOutput, 4, static_cast<uint32_t>(total - start0));
+    api::PutLe<uint32_t>(m_ctlOutput, 4, ReplyCount(total - start0));
     if (bytes)
         if (api::status_t st = m_superBlock->ReadVolumeBitmap(start / 8, static_cast<uint8_t*>(m_ctlOutput) + 8, bytes))
             return API_ERR(m_log, st);
@@ -245,20 +273,24 @@
 // Input: the handle, a 16-bit extra length at offset 16 and the first cluster at 28. Output: the
 // pair count, the first cluster, then pairs of the cluster after a run and the run's place on the
 // volume. A 20000-byte file in 4096-byte blocks has 5 clusters; runs of 3 at 100 and 2 at 200 give
-// (3, 100) and (5, 200), 24 bytes in all.
+// (3, 100) and (5, 200), 24 bytes in all. A hole has the place 0xFFFFFFFF. A run whose place does
+// not fit 32 bits ends the list with ERR_NOTSUPPORTED; the pairs before it stay valid.
 api::status_t CUnixFileSystem::OnGetRetrievalPointers() {
     if (!m_ctlObject || !m_superBlock) return API_ERR(m_log, api::ERR_INVALIDARG);
     const uint64_t extra = api::GetLe<uint16_t>(m_ctlInput, 16);
     if (m_ctlInputSize < 32 + extra || m_ctlOutputSize < 16) return API_ERR(m_log, api::ERR_INVALIDARG);
     uint32_t vcn = api::GetLe<uint32_t>(m_ctlInput, 28);
+    // Both header fields are set before anything can fail, since the 8 bytes are reported as
+    // returned even when no pair follows.
     api::PutLe<uint32_t>(m_ctlOutput, 0, 0);
+    api::PutLe<uint32_t>(m_ctlOutput, 4, vcn);
     *m_ctlReturned = 8;
     CUnixInode* inode = nullptr;
     if (api::status_t st = m_superBlock->GetInode(m_ctlObject->GetId(), false, &inode)) return API_ERR(m_log, st);
     const uint64_t bs = GetBlockSize();
     const uint64_t clusters = bs ? (inode->GetSize() + bs - 1) / bs : 0;
     // Cluster numbers in the reply are 32 bits wide, so the count is capped to match.
-    const uint32_t total = clusters > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(clusters);
+    const uint32_t total = ReplyCount(clusters);
     // The 16-byte minimum already holds one pair after the 8-byte header; 40 bytes hold 4.
     const uint64_t maxPairs = (m_ctlOutputSize - 16) / 8 + 1;
     uint32_t count = 0;
@@ -283,12 +315,18 @@
             st = API_ERR(m_log, api::ERR_INCONSISTENT);
             break;
         }
-        // Keeps vcn from passing total and makes the cast to 32 bits below lossless.
+        // Refused before the pair is written: the low 32 bits alone would name another place on
+        // the volume.
+        uint32_t place = 0;
+        if (!ReplyLcn(lcn, &place)) {
+            st = API_ERR(m_log, api::ERR_NOTSUPPORTED);
+            break;
+        }
+        // Keeps vcn from passing total and makes the cast of run to 32 bits below lossless.
         if (run > total - vcn) run = total - vcn;
-        if (count == 0) api::PutLe<uint32_t>(m_ctlOutput, 4, vcn);
         vcn += static_cast<uint32_t>(run);
         api::PutLe<uint32_t>(m_ctlOutput, 8 + 8 * count, vcn);
-        api::PutLe<uint32_t>(m_ctlOutput, 12 + 8 * count, static_cast<uint32_t>(lcn));
+        api::PutLe<uint32_t>(m_ctlOutput, 12 + 8 * count, place);
         ++count;
         // Count and returned size are brought up to date after each pair, so a later failure
         // leaves a consistent list of the runs found so far.
